The system data tests exercise saving and loading only through files on disk. `Sav_BuildSystemDataImage` and `Sav_ReadSystemDataImage` offer the same data as an image in memory, but the tests never call either function directly. Their promises can therefore break unnoticed, above all the promise that a refused image leaves the loaded data as it was. Please cover them: a built image should match the written file, an image should restore the data when no file exists, and malformed or damaged images should be refused without changing anything that is loaded.

The system data header declares two functions that work without a file. `Sav_BuildSystemDataImage` gives the current data as "syssave.dat" would hold it, and `Sav_ReadSystemDataImage` applies such an image to the loaded buffer and the settings. The tests reach the data through `Sav_LoadSystemData` and `Sav_WriteSystemData` instead. Those two probably use the image functions internally, but that still has to be checked, and a test should not depend on it.

The gap matters most for refusals. The header says a refused image returns false and leaves everything as it was. The test for files of the wrong shape cannot show this, because it expects the defaults after a refused file. Suppose the reader copied the first block and only then noticed a bad size. A load that resets everything to defaults after the refusal would hide that half-applied state, whereas a caller applying an image to live data would keep it.

I want three checks. The first is that the built image and the written file are the same bytes. The second is that an image alone restores the data when no file is there. The third is that a refused image changes nothing. All three need a built image, so I add one static helper to the fixture, `BuildImage`.

The helper sizes its buffer with `Sav_ScrambledSize(Sav_SystemDataSize(kLayout))`. For this layout the plain size is 32 + 8000 + 16 + 8 + 48428 = 56484 bytes. That takes 221 blocks of 256 bytes, and each block becomes 273 bytes plus one extra byte for the whole image, so the image has 60334 bytes. The helper expects the call to succeed and the reported size to equal the buffer size, so a wrong size fails in the helper itself as well as in a later comparison.

The first-start test already holds the written file in `file` and checks its length. One more expectation there, that `BuildImage()` equals `file`, is enough for the first check. With the present lines, a builder that returned the right length but left out the current settings would pass, because nothing looks at its output. With the new line the first differing byte fails the test. Nothing in that test changes the data between the write and the comparison, and the scrambler is documented as having no state, so comparing bytes is sound.

For the restore test I call `SetSome`, build the image and free the data. The next `Sav_LoadSystemData` must return 0, since no file was written. I also check that read flag 0 is unset at that point, because the flags live only in the buffer and would show a leftover. `Scribble` then runs after the load rather than before it, so the live globals hold junk when the image arrives. `ExpectSome` can then pass only if the image supplied the values.

For refusals, a good set of malformed inputs already exists as a local array inside the file test. Copying it would give two tables that drift apart, so I move it into a function, `FilesOfTheWrongShape`, that returns a vector of a small struct named `BadFile`. The rows stay as they are, and so does the comment on the overflow row. The file test keeps its name and its loop body and takes its cases from the function.

The alternative was to add the image check inside the existing loop, after the defaults are checked. I decided against it because that loop writes a file and reloads the data for each row, so the data would have to be set up again every time. It would also call `Sav_SetReadFlag` repeatedly, and the header says every tenth call writes the system data. Such a write in the middle of the loop would be a confusing side effect. A separate test sets the data up once and leaves it loaded across all rows, which also shows that a run of refusals does no harm.

Two rows show what the new test does with real values. The garbage row is 5000 bytes of 0x5A. An image length must be one more than a multiple of 273, and 5000 is 18 times 273 plus 86, so its length alone rules it out. The overflow row has a valid length, but its block sizes add up to 0x200000020, which wraps to 32 in 32 bits. Today both rows are tried only as files. With the new test each one also has to return false from `Sav_ReadSystemDataImage` while the values from `SetSome` are still loaded.

I add one more case in the new test only: a copy of the valid image with a single bit flipped in the middle. Its length and its header are correct, so the refusal has to come from the scrambler's content check. It does not belong in the shared table, because it is made from the image of data that is already loaded, and the file test builds its rows before any load.

After each refusal I call `ExpectSome` and then compare a fresh `BuildImage()` with the one taken before the loop. `ExpectSome` names the wrong value when something obvious breaks, but it samples only chosen values. The byte comparison covers every stored byte, including settings that no test names. The empty row passes a vector's `data()` with size 0, which may be a null pointer. A length of 0 is never valid, so false is the documented answer.

I place both new tests after the one that counts read flags up to the tenth write. They set flags without writing a file, and I would rather not depend on when that count is reset. Apart from this, the opening comment has to say that the data is now also tested as an image in memory. No program code changes, and no existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // The system data against a real save folder: defaults, the round trip
-// through "syssave.dat", the previous copy, damaged and foreign files.
+// through "syssave.dat", the previous copy, damaged and foreign files, and
+// the same data as an image in memory.
 #include "screens/sav_sysdata.h"
 
 #include <gtest/gtest.h>
@@ -140,6 +141,15 @@
     EXPECT_FALSE(Sav_TestReadFlag(0));
   }
 
+  // The current system data as "syssave.dat" would hold it, taken without writing a file.
+  static std::vector<uint8_t> BuildImage() {
+    std::vector<uint8_t> image(Sav_ScrambledSize(Sav_SystemDataSize(kLayout)));
+    size_t size = 0;
+    EXPECT_TRUE(Sav_BuildSystemDataImage(image.data(), image.size(), &size));
+    EXPECT_EQ(size, image.size());
+    return image;
+  }
+
   vstest::TempDir game_;
   std::string savedFolder_;
 };
@@ -154,6 +164,8 @@
   // 32 + 8000 + R + U + 48428 with R = 16 (100 ids) and U = 8 (40 names).
   EXPECT_EQ(Sav_SystemDataSize(kLayout), 32u + 8000 + 16 + 8 + 48428);
   EXPECT_EQ(file.size(), Sav_ScrambledSize(Sav_SystemDataSize(kLayout)));
+  // The image built in memory is the file, byte for byte.
+  EXPECT_EQ(BuildImage(), file);
   std::vector<uint8_t> plain(Sav_UnscrambledSize(file.size()));
   ASSERT_TRUE(Sav_Unscramble(plain.data(), plain.size(), file.data(), file.size()));
   EXPECT_EQ(std::string(plain.begin(), plain.begin() + 16), "QXSYSDAT_Rev1.00");
@@ -270,6 +282,20 @@
   // The next write replaces the leftover.
   EXPECT_EQ(Sav_WriteSystemData(), 1);
   EXPECT_FALSE(fs::exists(Save("syssave.dat.vstmp")));
+}
+
+TEST_F(SysData, AnImageInMemoryRestoresEverythingWithoutAFile) {
+  Sav_LoadSystemData(kLayout);
+  SetSome();
+  const std::vector<uint8_t> image = BuildImage();
+  Sav_FreeSystemData();
+  // No file was written, so this load finds nothing and the flags start out unset.
+  ASSERT_EQ(Sav_LoadSystemData(kLayout), 0);
+  EXPECT_FALSE(Sav_TestReadFlag(0));
+  // Spoiled after the load this time: what ExpectSome finds must come from the image.
+  Scribble();
+  EXPECT_TRUE(Sav_ReadSystemDataImage(image.data(), image.size()));
+  ExpectSome();
 }
 
 // A plain image with the given header sizes, stored through the scrambler.
@@ -286,14 +312,18 @@
   return out;
 }
 
-TEST_F(SysData, FilesOfTheWrongShapeAreRefusedWithTheDefaults) {
+// Stored bytes that must be refused, with a name for the failure message.
+struct BadFile {
+  const char* what;
+  std::vector<uint8_t> file;
+};
+
+// Shared by the test that loads them as files and the one that applies them as images.
+std::vector<BadFile> FilesOfTheWrongShape() {
   const size_t full = Sav_SystemDataSize(kLayout);
   // In the overflow row 0xFFFFFFF0 + 0xFFFFFFF0 + 0x40 is 0x200000020, which wraps to 32 in 32
   // bits. A sum kept in 32 bits would look small enough to fit the file.
-  const struct {
-    const char* what;
-    std::vector<uint8_t> file;
-  } cases[] = {
+  return {
       {"empty", {}},
       {"garbage", std::vector<uint8_t>(5000, 0x5A)},
       {"one byte short", [&] {
@@ -306,7 +336,10 @@
       {"huge block", Image(0x7FFFFFFF, 0, 0, full)},
       {"header only", Image(8000, 16, 8, 32)},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(SysData, FilesOfTheWrongShapeAreRefusedWithTheDefaults) {
+  for (const BadFile& c : FilesOfTheWrongShape()) {
     SCOPED_TRACE(c.what);
     // The file is written directly and not through Sav_WriteSystemData, so no previous copy exists
     // and a refused file leads straight to the defaults.
@@ -315,6 +348,24 @@
     EXPECT_EQ(Sav_LoadSystemData(kLayout), 0);
     ExpectDefaults();
     Sav_FreeSystemData();
+  }
+}
+
+TEST_F(SysData, ARefusedImageLeavesTheLoadedDataAsItWas) {
+  Sav_LoadSystemData(kLayout);
+  SetSome();
+  const std::vector<uint8_t> before = BuildImage();
+  std::vector<BadFile> cases = FilesOfTheWrongShape();
+  // Length and header are right here; only the content gives the damage away.
+  std::vector<uint8_t> flipped = before;
+  flipped[flipped.size() / 2] ^= 0x40;
+  cases.push_back({"one flipped bit", flipped});
+  for (const BadFile& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(Sav_ReadSystemDataImage(c.file.data(), c.file.size()));
+    ExpectSome();
+    // ExpectSome looks at chosen values; the image covers every stored byte.
+    EXPECT_EQ(BuildImage(), before);
   }
 }
 
